The tests for a finish with both cafés open do not cover a stack too small to give each café a full delivery. Add a case where café 1 takes its full share and café 2 gets the smaller remainder, so that payment and placement are pinned there too.

With both cafés open, the check just before the comment about two café sequences compares the items sent to café 2 with expected positions and scales. It probably uses a stack large enough for two full deliveries. In that situation each café receives the same number of cakes whichever one is served first, so the total paid cannot reveal a swapped order or a second café that counts cakes already taken by the first.

A stack of five separates these cases. Café 1 should take three cakes and be paid 60, and café 2 should take the remaining two and be paid 80, which makes 140 on top of the money held before. If café 2 were served first, I expect the prices to be 120 and 40, so the total would be 160 and the check would fail. Today a five-item stack shared by both cafés is probably not exercised at all; the single-café cases would not show an error in the handover.

The total alone is not enough, so the new case also requires an empty stack, exactly two pop-ups, and `moneyOnFinish2Cafe80` as the second one. After 0.8 s, items 1 and 0 must rest at the two spots `SpotsFor(2, 2)` gives, in that order. The scales matter here because they depend on the number of cakes delivered: a café 2 that still treated its share as three cakes would fail there. I take the spots from `SpotsFor` rather than repeating coordinates, since the header already names it as the source of expected results.

A separate test is clearer than bending the existing one to several stack sizes, because a larger stack also has a leftover item to check. The presses keep the order café 1, then café 2, and one frame must pass before the results are read, since a press changes nothing by itself. The header gains a sentence stating the serving order, because the expected 60 and 80 depend on it. No game code has to change.

@@ -3,7 +3,8 @@
  * counter, the wallet is paid by their number, a price pop-up plays, and the player then runs to
  * the elevator. Tests open the cafés they need, fill the stack, reach the finish, press, and then
  * step frames. A press changes nothing by itself; its effects begin with the next step. SpotsFor
- * and PriceFor hold the expected results that the delivery tests compare with.
+ * and PriceFor hold the expected results that the delivery tests compare with. With both cafés
+ * open, café 1 is served first and café 2 takes from what it leaves.
  */
 #include "tests/game/support/CafeFixture.h"
 
@@ -223,6 +224,31 @@
     }
 }
 
+// Five is too few for two full deliveries: café 2 must count the stack as café 1 left it.
+TEST_F(CafeTest, Cafe2TakesTheTwoCakesThatCafe1LeavesOfFive) {
+    OpenCafe(s, cafes, 1);
+    OpenCafe(s, cafes, 2);
+    std::vector<GameObject*> items = StackItems(s, 5);
+    ReachFinish(s);
+    const int32_t before = s.Money();
+    Press(1);
+    Press(2);
+    s.Step();
+
+    EXPECT_EQ(s.StackSize(), 0u);
+    EXPECT_EQ(s.Money(), before + 60 + 80);
+    ASSERT_EQ(PopUpsOn(cafes).size(), 2u);
+    EXPECT_EQ(PopUpsOn(cafes)[1]->name, "moneyOnFinish2Cafe80");
+
+    s.StepSeconds(0.8);
+    const std::vector<Spot> spots = SpotsFor(2, 2);
+    for (size_t j = 0; j < 2; ++j) {
+        const Transform& t = items[1 - j]->GetTransform();
+        ExpectNear(t.Position(), spots[j].target, "café 2, item " + std::to_string(1 - j));
+        ExpectNear(t.LocalScale(), Vec3(spots[j].scale), "café 2 scale");
+    }
+}
+
 // Two café sequences from one press: only one of them goes on to the run and the rise, or each
 // would raise the elevator and load another level.
 TEST_F(CafeTest, WithBothCafesOpenTheRunAndTheRiseHappenOnce) {
